The reminder tests cover a plan being accepted or refused and one press of "adiar", but little of what happens to a reminder after that. Extend them so that they also pin which reminders fall due and in what order, how long the thread may wait, what a second snooze does, the limit of 50 snoozed reminders, and that a new plan leaves snoozed ones alone. Sharpen the existing checks on times, target ids, text cleaning and unusable payloads too. A mistake in any of these loses or repeats a user's reminder without any error.

The reminder part of these tests is strong at the entrance and thin afterwards. The refusal table proves that a bad plan is rejected with the right message, and the snooze test proves that one press of "adiar" yields one snoozed reminder. Between those points lies the work that a user depends on: choosing what is due, waiting the right time, and keeping snoozed reminders while the page sends new plans.

Failures there are quiet. A rejected plan gives the page a `VALIDATION_ERROR`, but a snoozed reminder lost to a new plan, or a finished event announced anyway, gives nobody an error. For that reason I want the lifecycle pinned by values, not left to the comments on `ReminderScheduler` and `take_due_reminders`.

The clearest weakness is at the end of the snooze test. It sends the payload `{` with the action `adiar`, under a comment saying that a damaged payload is passed over, and then the test ends. As written, it only shows that the call returns. If the handler stored a reminder with an empty key, `scheduler->snoozed` would hold two entries and the test would still pass. With the new check, the list must still have size 1 and its entry must still have the key `ev|1`. I also send a response whose `extra` is empty, because a missing payload is the other way to have nothing usable.

The same test inspects the snoozed reminder only through its `snoozed` flag, its fire time, its late text and the presence of `open`. The reminder is rebuilt from the notification payload, so a field could be swapped or dropped on the way. I compare the key, title, end time and all three parts of the target. The body matters most: the notification was built as late, but the payload has to carry the plain `Sessão`, otherwise each snooze would stack another explanation in front of it.

For the refusal table, the present rows cover a missing offset and 30 February, both in `fireAt`. The field `endsAt` is never the broken one, so a command that took a bad end time would go unnoticed. I add rows for it, along with 29 February in the common year 2027, month 13, hour 25, a bare date and an empty text. Since those rows differ only in their two times, a small builder for an item with given times keeps them readable and replaces the two long raw strings.

Accepted times deserve the opposite check. I plan five spellings of one instant and require equal `fire_at` values. For example, `2027-01-15 17:30:00+05:30` and `2027-01-16T01:00:00+13:00` both mean 12:00 UTC on 15 January, and the second one has to step back a day. I leave the fraction at `.000`, because I am testing the instant and not sub-second precision. A separate item on 29 February 2028 shows that the stricter date rows do not amount to a ban on that day.

Target ids get their own table. The loop just before the text-cleaning test shows that bad targets leave `open` empty, but no length is tested there. The rule for an id is 1 to 64 characters from letters, digits and the hyphen, so I put 64 and 65 characters side by side for both the workspace and the event, and add an empty id, an underscore and a non-ASCII letter. The accepted rows also compare the ids, which catches the two being exchanged.

In the text-cleaning test, the existing cases show that blanks collapse and that the limit counts characters instead of bytes. They do not show the order of the steps. With a limit of 3, `"   abc"` must give `abc`, which holds only if trimming happens before cutting. Likewise `"a \t\n b c"` must give `a b`, so collapsing also comes first. I avoid a cut that lands right after a blank, since that would pin a detail nobody relies on.

For snoozing, I go through `handle_reminder_action` instead of calling `snooze` on the scheduler. That is the route a real press takes, and it keeps the tests clear of the question of which side holds the mutex. The tests take the lock only to read the lists, and release it before the next press or command, as the surrounding code does. A helper builds the notification and presses the button, so the tests read as a sequence of user actions.

Snoozing twice needs a clock that moves. The fixture's `clock` gives the starting moment, and a local `FakeClock` starts there and advances five minutes. The second press uses the reminder read back from the snoozed list. The result must be one entry due five minutes after the second press, not two entries. For the limit, I press on 51 different keys one second apart. The list must then hold 50, with `k0` gone and both `k1` and `k50` present. Spacing the presses makes the oldest entry unambiguous, whether age means insertion order or fire time.

A new plan must replace the planned list and leave the snoozed one. I plan `a` and `b`, snooze `z`, then plan `c`. The planned keys must be just `c`, and the snoozed keys just `z`. A refused plan and an empty plan follow, because those are the two other outcomes of the same command and neither has any business touching the snoozed list.

For delivery, I call `take_due_reminders` directly with an unsorted list at 12:00. A reminder 59 minutes late and one 10 minutes late must come back in that order. One 61 minutes late and one whose event ended a minute ago must disappear, and one due in a minute must stay in the list. I keep away from exactly one hour, and I do not assert the `late` flag, because its threshold probably belongs to the implementation and I would be guessing at it. A snoozed reminder is then taken from the scheduler's own list, after four minutes in vain and after six with success.

The wait has a cap of one minute, so a reminder two hours away must give exactly one minute, and adding others 30 and 10 seconds away must give 10 seconds wherever they stand in the list. For an empty list I require only a positive wait within the cap. A zero there would make the thread spin, and a longer one would break the stated maximum, while the exact value is of little interest.

None of this asks anything new of the program, so the expectations stay within what the reminder header states or the existing checks already imply. The file needs the reminder header by name, since it now uses its types directly, plus the standard headers for counting, durations and vectors. The opening comment lists the helpers called directly, so it has to mention the due selection as well.

@@ -2,14 +2,18 @@
  * Calls the desktop commands by name with JSON arguments, as the page does, and checks the answer
  * together with what reached the fake windows, notifier, shell, autostart entry and log. Reminder
  * commands fill the shared scheduler, whose lists the tests read under its lock. Helpers behind
- * the commands, such as the notification action handler, the colour parser and the start-up
- * refresh of the autostart path, are also called directly.
+ * the commands, such as the notification action handler, the choice of the reminders that are
+ * due, the colour parser and the start-up refresh of the autostart path, are also called directly.
  */
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/autostart.h"
 #include "app/reminder_actions.h"
 #include "app/title_bar.h"
+#include "calendar/reminders.h"
 #include "core/build_settings.h"
 #include "core/json.h"
 #include "fixtures/desktop_fixture.h"
@@ -35,6 +39,37 @@
   std::string out = R"({"items":[)";
   for (std::size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + list[i];
   return out + "]}";
+}
+
+// A short item whose two times are given as the page would write them, right or wrong.
+std::string timed_item(const std::string& fire_at, const std::string& ends_at) {
+  return R"({"key":"x","fireAt":)" + json::write(json::Value(fire_at)) + R"(,"endsAt":)" +
+         json::write(json::Value(ends_at)) + R"(,"title":"t","body":"b"})";
+}
+
+// A reminder as the scheduler holds it, with no event to open.
+PlannedReminder planned_reminder(const std::string& key, UtcTime fire_at, UtcTime ends_at) {
+  PlannedReminder r;
+  r.key = key;
+  r.fire_at = fire_at;
+  r.ends_at = ends_at;
+  r.title = "Mesa";
+  r.body = "Sessão";
+  return r;
+}
+
+std::vector<std::string> reminder_keys(const std::vector<PlannedReminder>& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list) out.push_back(r.key);
+  return out;
+}
+
+// Shows nothing: builds the notification of `r` and answers it with "adiar", as a press on its
+// button does. The caller must not hold the scheduler's lock.
+void press_snooze(const PlannedReminder& r, ReminderScheduler& scheduler, platform::WindowHost& windows,
+                  const Clock& clock) {
+  const platform::Notification n = reminder_notification(r, false);
+  handle_reminder_action({n.id, "adiar", "norvo-aviso", n.extra}, scheduler, &windows, clock);
 }
 
 TEST_F(Desktop, ReminderPlanIsCheckedWholeBeforeItReplacesTheOldOne) {
@@ -59,16 +94,24 @@
     std::string args;
     std::string message;
   };
-  // Each row breaks one rule: a blank key behind a good item, a key of 301 characters, a time
-  // without an offset, 30 February, and 2001 items. The first row shows that good items are not
-  // kept when another one fails.
+  const std::string good = "2027-01-15T10:00:00Z";
+  // Each row breaks one rule: a blank key behind a good item, a key of 301 characters, a broken
+  // time, and 2001 items. The first row shows that good items are not kept when another one fails.
   const Refusal refusals[] = {
       {items({item("ok"), item("   ")}), "Aviso sem identificação."},
       {items({item(std::string(301, 'k'))}), "Aviso sem identificação."},
-      {items({R"({"key":"x","fireAt":"2027-01-15T09:00:00","endsAt":"2027-01-15T10:00:00Z","title":"t","body":"b"})"}),
-       "Horário de aviso inválido."},
-      {items({R"({"key":"x","fireAt":"2027-02-30T09:00:00Z","endsAt":"2027-01-15T10:00:00Z","title":"t","body":"b"})"}),
-       "Horário de aviso inválido."},
+      // No offset, 30 February, 29 February in a common year, month 13, hour 25, a date alone and
+      // no text at all.
+      {items({timed_item("2027-01-15T09:00:00", good)}), "Horário de aviso inválido."},
+      {items({timed_item("2027-02-30T09:00:00Z", good)}), "Horário de aviso inválido."},
+      {items({timed_item("2027-02-29T09:00:00Z", good)}), "Horário de aviso inválido."},
+      {items({timed_item("2027-13-01T09:00:00Z", good)}), "Horário de aviso inválido."},
+      {items({timed_item("2027-01-15T25:00:00Z", good)}), "Horário de aviso inválido."},
+      {items({timed_item("2027-01-15", good)}), "Horário de aviso inválido."},
+      {items({timed_item("", good)}), "Horário de aviso inválido."},
+      // The end is held to the same form as the start.
+      {items({timed_item(good, "2027-01-15T11:00:00")}), "Horário de aviso inválido."},
+      {items({timed_item(good, "2027-02-30T11:00:00Z")}), "Horário de aviso inválido."},
       {items(std::vector<std::string>(2001, item("k"))), "Avisos demais de uma vez."},
   };
   for (const auto& r : refusals) {
@@ -91,6 +134,60 @@
   ASSERT_TRUE(call("reminders_plan", items({})).ok);
   std::lock_guard lock(scheduler->mu);
   EXPECT_TRUE(scheduler->planned.empty());
+}
+
+TEST_F(Desktop, ReminderTimesInDifferentFormsNameTheSameInstant) {
+  const std::string end = "2027-01-15T20:00:00Z";
+  // The last one is already the 16th where it was written, but still the 15th in UTC.
+  ASSERT_TRUE(call("reminders_plan", items({timed_item("2027-01-15T12:00:00Z", end),
+                                            timed_item("2027-01-15t09:00:00-03:00", end),
+                                            timed_item("2027-01-15 17:30:00+05:30", end),
+                                            timed_item("2027-01-15T12:00:00.000Z", end),
+                                            timed_item("2027-01-16T01:00:00+13:00", end)}))
+                  .ok);
+  {
+    std::lock_guard lock(scheduler->mu);
+    ASSERT_EQ(scheduler->planned.size(), 5u);
+    for (const auto& r : scheduler->planned) {
+      EXPECT_EQ(utc_seconds_text(r.fire_at), "2027-01-15T12:00:00Z");
+      EXPECT_EQ(r.fire_at, scheduler->planned[0].fire_at);
+    }
+  }
+
+  // 29 February is a good day in a leap year.
+  ASSERT_TRUE(call("reminders_plan", items({timed_item("2028-02-29T12:00:00Z", "2028-02-29T13:00:00Z")})).ok);
+  std::lock_guard lock(scheduler->mu);
+  ASSERT_EQ(scheduler->planned.size(), 1u);
+  EXPECT_EQ(utc_seconds_text(scheduler->planned[0].fire_at), "2028-02-29T12:00:00Z");
+}
+
+TEST_F(Desktop, ANewPlanReplacesThePlannedListAndKeepsTheSnoozedOne) {
+  const std::vector<std::string> only_c = {"c"};
+  const std::vector<std::string> only_z = {"z"};
+  ASSERT_TRUE(call("reminders_plan", items({item("a"), item("b")})).ok);
+  press_snooze(planned_reminder("z", clock.now_utc(), clock.now_utc() + std::chrono::hours(2)), *scheduler, windows,
+               clock);
+
+  ASSERT_TRUE(call("reminders_plan", items({item("c")})).ok);
+  {
+    std::lock_guard lock(scheduler->mu);
+    EXPECT_EQ(reminder_keys(scheduler->planned), only_c);
+    EXPECT_EQ(reminder_keys(scheduler->snoozed), only_z);
+  }
+
+  // A refused plan touches neither list.
+  EXPECT_FALSE(call("reminders_plan", items({item("d"), item("   ")})).ok);
+  {
+    std::lock_guard lock(scheduler->mu);
+    EXPECT_EQ(reminder_keys(scheduler->planned), only_c);
+    EXPECT_EQ(reminder_keys(scheduler->snoozed), only_z);
+  }
+
+  // An empty plan clears what was planned, not what the user put off.
+  ASSERT_TRUE(call("reminders_plan", items({})).ok);
+  std::lock_guard lock(scheduler->mu);
+  EXPECT_TRUE(scheduler->planned.empty());
+  EXPECT_EQ(reminder_keys(scheduler->snoozed), only_z);
 }
 
 TEST_F(Desktop, ReminderTextsAreCleanedAndTargetsNeedAllThreeValidParts) {
@@ -114,6 +211,42 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(scheduler->planned[i].open) << i;
 }
 
+TEST_F(Desktop, ReminderTargetIdsKeepToTheirLettersAndLength) {
+  struct Target {
+    std::string workspace;
+    std::string event;
+    bool opens;
+  };
+  // The longest ids that are taken stand beside ids one character longer, for either part.
+  const Target targets[] = {
+      {std::string(64, 'w'), "Ev-09", true},
+      {"WS-1", std::string(64, 'e'), true},
+      {std::string(65, 'w'), "ev", false},
+      {"ws", std::string(65, 'e'), false},
+      {"", "ev", false},
+      {"ws", "", false},
+      {"w_s", "ev", false},
+      {"ws", "sessão", false},
+  };
+  std::vector<std::string> list;
+  for (const auto& t : targets) {
+    list.push_back(item("k", R"(,"workspaceId":)" + json::write(json::Value(t.workspace)) + R"(,"eventId":)" +
+                                 json::write(json::Value(t.event)) + R"(,"date":"2027-01-15")"));
+  }
+  ASSERT_TRUE(call("reminders_plan", items(list)).ok);
+
+  std::lock_guard lock(scheduler->mu);
+  ASSERT_EQ(scheduler->planned.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& open = scheduler->planned[i].open;
+    ASSERT_EQ(open.has_value(), targets[i].opens) << i;
+    if (!open) continue;
+    EXPECT_EQ(open->workspace_id, targets[i].workspace) << i;
+    EXPECT_EQ(open->event_id, targets[i].event) << i;
+    EXPECT_EQ(open->date, "2027-01-15") << i;
+  }
+}
+
 TEST(NotificationText, ControlsBlankRunsCollapseAndTheLimitCountsCharacters) {
   // Control characters, the no-break space and U+0085 all count as blanks; a run of them becomes
   // one blank, and those at the ends go.
@@ -122,6 +255,12 @@
   // first word.
   EXPECT_EQ(sanitize_notification_text("ção ção", 5), "ção ç");
   EXPECT_EQ(sanitize_notification_text("\x7f\t\n", 10), "");
+  // Trimming and collapsing come before the cut, so dropped blanks use up none of the limit.
+  EXPECT_EQ(sanitize_notification_text("   abc", 3), "abc");
+  EXPECT_EQ(sanitize_notification_text("a \t\n b c", 3), "a b");
+  // A text of exactly the limit is kept whole; one character more is cut.
+  EXPECT_EQ(sanitize_notification_text("abc", 3), "abc");
+  EXPECT_EQ(sanitize_notification_text("abcd", 3), "abc");
 }
 
 TEST_F(Desktop, TestReminderShowsTheReminderNotificationAndItsActionsWork) {
@@ -173,6 +312,15 @@
     // and not the computer's.
     EXPECT_EQ(late_reminder_body(s, true), "Aviso adiado. Sessão");
     ASSERT_TRUE(s.open);
+    // The whole reminder comes back from the payload. Its body is the plain one, without the words
+    // about the delay that the late notification showed.
+    EXPECT_EQ(s.key, "ev|1");
+    EXPECT_EQ(s.title, "Mesa");
+    EXPECT_EQ(s.body, "Sessão");
+    EXPECT_EQ(s.ends_at, r.ends_at);
+    EXPECT_EQ(s.open->workspace_id, "ws-1");
+    EXPECT_EQ(s.open->event_id, "ev-1");
+    EXPECT_EQ(s.open->date, "2027-01-15");
   }
   EXPECT_FALSE(main.visible);
 
@@ -183,6 +331,104 @@
   EXPECT_EQ(main.calls.back(), R"(emit:norvo:abrir-aviso:{"workspaceId":"ws-1","eventId":"ev-1","date":"2027-01-15"})");
   // A damaged payload is passed over.
   handle_reminder_action({n.id, "adiar", "norvo-aviso", {{"norvo", "{"}}}, *scheduler, &windows, clock);
+  // So is a response that carries no payload at all.
+  handle_reminder_action({n.id, "adiar", "norvo-aviso", {}}, *scheduler, &windows, clock);
+  std::lock_guard lock(scheduler->mu);
+  // Only the reminder put off above is there.
+  ASSERT_EQ(scheduler->snoozed.size(), 1u);
+  EXPECT_EQ(scheduler->snoozed[0].key, "ev|1");
+}
+
+TEST_F(Desktop, SnoozingAgainMovesTheSameReminder) {
+  FakeClock moving(clock.now_utc());
+  press_snooze(planned_reminder("k", moving.now_utc(), moving.now_utc() + std::chrono::hours(6)), *scheduler, windows,
+               moving);
+  PlannedReminder again;
+  {
+    std::lock_guard lock(scheduler->mu);
+    ASSERT_EQ(scheduler->snoozed.size(), 1u);
+    again = scheduler->snoozed[0];
+  }
+
+  moving.advance(std::chrono::minutes(5));
+  press_snooze(again, *scheduler, windows, moving);
+  std::lock_guard lock(scheduler->mu);
+  // One entry, counted from the second press.
+  ASSERT_EQ(scheduler->snoozed.size(), 1u);
+  EXPECT_EQ(scheduler->snoozed[0].key, "k");
+  EXPECT_EQ(scheduler->snoozed[0].fire_at, moving.now_utc() + std::chrono::minutes(5));
+}
+
+TEST_F(Desktop, TheOldestSnoozedReminderGoesPastTheLimit) {
+  FakeClock moving(clock.now_utc());
+  const UtcTime ends = moving.now_utc() + std::chrono::hours(6);
+  // One more than the list holds, k0 to k50, each put off a second after the one before.
+  for (std::size_t i = 0; i <= kMaxSnoozed; ++i) {
+    press_snooze(planned_reminder("k" + std::to_string(i), moving.now_utc(), ends), *scheduler, windows, moving);
+    moving.advance(std::chrono::seconds(1));
+  }
+  std::lock_guard lock(scheduler->mu);
+  const std::vector<std::string> kept = reminder_keys(scheduler->snoozed);
+  EXPECT_EQ(kept.size(), 50u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "k0"), 0);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "k1"), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "k50"), 1);
+}
+
+TEST_F(Desktop, ASnoozedReminderFallsDueAfterItsFiveMinutes) {
+  const UtcTime now = clock.now_utc();
+  press_snooze(planned_reminder("k", now, now + std::chrono::hours(2)), *scheduler, windows, clock);
+  std::lock_guard lock(scheduler->mu);
+  EXPECT_TRUE(take_due_reminders(scheduler->snoozed, now + std::chrono::minutes(4)).empty());
+  ASSERT_EQ(scheduler->snoozed.size(), 1u);
+  const auto due = take_due_reminders(scheduler->snoozed, now + std::chrono::minutes(6));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].reminder.key, "k");
+  EXPECT_TRUE(due[0].reminder.snoozed);
+  EXPECT_TRUE(scheduler->snoozed.empty());
+}
+
+TEST(ReminderDelivery, StaleOnesAreDroppedAndTheRestComeByFireTime) {
+  using std::chrono::minutes;
+  const UtcTime now = parse_reminder_time("2027-01-15T12:00:00Z");
+  const UtcTime ends = now + std::chrono::hours(1);
+  std::vector<PlannedReminder> list = {
+      planned_reminder("depois", now + minutes(1), ends),
+      planned_reminder("segundo", now - minutes(10), ends),
+      planned_reminder("velho", now - minutes(61), ends),                // over an hour late
+      planned_reminder("acabado", now - minutes(5), now - minutes(1)),  // its event is over
+      planned_reminder("primeiro", now - minutes(59), ends),
+  };
+  const auto due = take_due_reminders(list, now);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].reminder.key, "primeiro");
+  EXPECT_EQ(due[1].reminder.key, "segundo");
+  // The dropped ones leave the list as well; only the one still to come stays.
+  EXPECT_EQ(reminder_keys(list), std::vector<std::string>{"depois"});
+
+  // Nothing is delivered twice, and the last one comes in its turn.
+  EXPECT_TRUE(take_due_reminders(list, now).empty());
+  const auto later = take_due_reminders(list, now + minutes(2));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].reminder.key, "depois");
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(ReminderDelivery, TheWaitEndsAtTheNearestReminderOrAfterAMinute) {
+  using std::chrono::seconds;
+  const UtcTime now = parse_reminder_time("2027-01-15T12:00:00Z");
+  const UtcTime ends = now + std::chrono::hours(3);
+  std::vector<PlannedReminder> list;
+  // With nothing planned the thread still sleeps, but no longer than the maximum.
+  EXPECT_GT(next_reminder_wait(list, now).count(), 0);
+  EXPECT_LE(next_reminder_wait(list, now).count(), 60000);
+
+  list.push_back(planned_reminder("longe", now + std::chrono::hours(2), ends));
+  EXPECT_EQ(next_reminder_wait(list, now).count(), 60000);
+  // The nearest one counts, wherever it stands in the list.
+  list.push_back(planned_reminder("perto", now + seconds(10), ends));
+  list.push_back(planned_reminder("meio", now + seconds(30), ends));
+  EXPECT_EQ(next_reminder_wait(list, now).count(), 10000);
 }
 
 TEST_F(Desktop, NotificationFailuresAnswerThePlatformsWords) {
